The explanation window test passes its text-fit check whenever no crowded text is recorded, even if the check never heard of a text at all. An unpainted label or OK caption therefore looks like a good fit. The test should fail when any expected text or the OK caption was not painted.

The hook passed to `shell::setTextFitCheck` only writes to `crowded`, and only when a fit is bad. An empty `crowded` therefore has two meanings: every text fits, or the hook was never called for some or all of them. The test treats both as success. The label loop does not close this gap, because it finds each label by name and looks at its font and computed lines, none of which requires the label to have been painted.

I want the hook to record every control it is called for, before it judges the fit, and the test to ask for the controls it expects. A plain call counter would be simpler, but it could be satisfied by one control painted several times, since showing and grabbing the window may each paint it. A set of control pointers ignores repeats and lets a failure name the missing text. I compare pointers and not object names, because the test already holds both the label and the button. `shell::setTextFitCheck` is documented to report every caption and label as it is painted, so the OK button belongs in the same check.

Take a hidden `text(2)`. Under the present lines the hook gets no call for it, `crowded` stays empty and the fit check passes. Under the new lines `text(2)` is absent from the set, and the loop fails with "text(2) was not painted". For a painted text with `blockHeight` 40 and `boxHeight` 38, the condition 40 > 39 still puts it in `crowded`, exactly as now; the thresholds do not move.

The set is local to the test function, so each data row starts with an empty one and cannot inherit controls from an earlier window. The hook captures it by reference, just as it does `crowded`, so its lifetime follows the same pattern. `QSet` needs its own include.

@@ -13,6 +13,8 @@
 #include "frmFres.h"
 #include "frmHalb.h"
 #include "units.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -103,9 +105,14 @@
     else
         owner = std::make_unique<halb::frmFres>(run.headless.program);
     QStringList crowded;
+    // Every control the hook was told of: without it, a text that is never painted would pass
+    // for one that fits.
+    QSet<const QWidget*> painted;
     // A text counts as crowded when its block is more than one pixel taller than its box or
     // narrowed below 0.85.
-    shell::setTextFitCheck([&crowded](const QWidget* control, const QString& text, const shell::wrapped_text::Fit& fit) {
+    shell::setTextFitCheck([&crowded, &painted](const QWidget* control, const QString& text,
+                                                const shell::wrapped_text::Fit& fit) {
+        painted.insert(control);
         if (fit.blockHeight > fit.boxHeight + 1 || fit.narrowing < 0.85)
             crowded << control->objectName() + QStringLiteral(": ") + text;
     });
@@ -116,11 +123,13 @@
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(u'\n')));
     const QPushButton* ok = window->button(QStringLiteral("OKButton"));
     QVERIFY(ok);
+    QVERIFY2(painted.contains(ok), "the OK button's caption was not painted");
     QVERIFY(window->rect().contains(ok->geometry()));
     std::vector<QRect> stacked;
     for (int i = 0; i < texts; ++i) {
         const shell::WrapLabel* label = window->controls().label(QStringLiteral("text(%1)").arg(i));
         QVERIFY(label);
+        QVERIFY2(painted.contains(label), qPrintable(QStringLiteral("text(%1) was not painted").arg(i)));
         QCOMPARE(label->font().pixelSize(), shell::Units::fontPixels(12));
         // Only text(0) is bold.
         QCOMPARE(label->font().bold(), i == 0);
